The collecting test in CoverageSearch never uses a limit equal to the number of qualifying sets, and never checks that an entry already in the list survives. Both should be pinned down, since a limit that is off by one or an overwritten entry would go unnoticed.

The test hands collect a list that already holds one entry, which the line describes as kept as it is. Nothing verifies that: Listed reads from index 1 on, and the check after the refused call looks only at found.size(). The limits have a similar gap. The test uses 1 << 20, far above what these cases list, and expected.size() - 1, which has to give Unknown. The value between them, where the sets just fit, is not tried.

Suppose five choices qualify. The present limits are 4 and 1 << 20, so a collect that refuses as soon as the count equals the limit still passes. So does one that counts the entry already held, because six entries also exceed 4. With a limit of 5, both faulty versions return Unknown where the contract in the header promises Yes, as it gives Unknown only when the budget runs out or more than `most` qualify. The list is cut back to its single entry before that call, so the limit is also checked with something already in the list.

For the held entry I want a recognisable value. A value-initialised Completion is all zeros, which is easy to confuse with a cleared or rewritten one, so I fill it with -1, which is not a position. Comparing the whole array is simpler than teaching Listed about it, and Listed can go on reading only the new sets. I read the entry with at(0), so a list that is wrongly emptied throws and fails the test instead of being read out of bounds.

The entry has to be compared after the first call, because the loop moves on when expected is empty and would otherwise skip the No case. It is compared again after the call with the exact limit, and once more at the end, which covers both the refused call and the one with a budget of 1. The comment above the test should state these two promises as well.

@@ -174,9 +174,10 @@
 }
 
 // Collecting lists every choice that reaches the need, each once, on both
-// kernels and whatever the need (all choices once nothing more is needed); one
-// more set than it may list, or a budget too small, gives Unknown and leaves
-// the list as it was.
+// kernels and whatever the need (all choices once nothing more is needed),
+// after what the list already holds; a limit of exactly as many sets as there
+// are is enough. One more set than it may list, or a budget too small, gives
+// Unknown and leaves the list as it was.
 TEST(CoverageSearch, ListsEveryChoiceThatCoversTheNeededDays) {
     std::mt19937 rng(4242);
     std::vector<Case> cases;
@@ -192,14 +193,24 @@
                     SCOPED_TRACE(testing::Message() << label << " m=" << m << " need " << need);
                     const std::vector<std::vector<int>> expected =
                         AllCovering(tables, open, next, m, need);
-                    std::vector<CoverageSearch::Completion> found(1); // kept as it is
+                    CoverageSearch::Completion kept;
+                    kept.fill(-1); // no position, so that a change shows
+                    std::vector<CoverageSearch::Completion> found(1, kept);
                     using A = CoverageSearch::Answer;
                     const A all =
                         search.collect(open.data(), next, gains, m, need, 1 << 30, 1 << 20, found);
                     EXPECT_EQ(all, expected.empty() ? A::No : A::Yes);
                     EXPECT_EQ(Listed(found, 1, m), expected);
+                    EXPECT_EQ(found.at(0), kept);
                     if (expected.empty())
                         continue;
+                    found.resize(1);
+                    // The limit counts the sets added, not the one already there.
+                    EXPECT_EQ(search.collect(open.data(), next, gains, m, need, 1 << 30,
+                                             expected.size(), found),
+                              A::Yes);
+                    EXPECT_EQ(Listed(found, 1, m), expected);
+                    EXPECT_EQ(found.at(0), kept);
                     found.resize(1);
                     EXPECT_EQ(search.collect(open.data(), next, gains, m, need, 1 << 30,
                                              expected.size() - 1, found),
@@ -209,6 +220,7 @@
                         search.collect(open.data(), next, gains, m, need, 1, 1 << 20, found);
                     EXPECT_EQ(Listed(found, 1, m),
                               cut == A::Unknown ? std::vector<std::vector<int>>{} : expected);
+                    EXPECT_EQ(found.at(0), kept);
                 }
             }
         });
